When the container has no text, the ownership test for container texts builds a string from a null pointer, which can take down the test program instead of reporting a failed check. A missing text should show up as an ordinary, readable failure there. The out-of-memory test should also show that a later copy works again, and that a failed copy over a borrowed text leaves no text.

In the ownership test, three checks wrap `label->GetText()` directly in a `std::u16string`. `GetText()` can return null, and the out-of-memory test expects exactly that after a copy that cannot be made. Building a `std::u16string` from a null pointer is undefined behaviour, so the regression these checks should catch may end the whole run without naming the failed expectation. `RecordText` already avoids this by storing `u"(null)"` for a null text, but the rule sits inside its `push_back` call, where the other checks cannot use it.

I move that rule into a small function, `TextOrMarker`, and use it both in `RecordText` and in the checks that read the text back. A separate `ASSERT_NE` against null before each comparison would also work, but it would double the checks and leave two ways of treating null in one file. The recorded draws keep the same values, since the function applies the same conditional with the same marker.

Suppose the copy of `abc` is lost and `GetText()` returns null. Today the first check constructs a string from null and the outcome is undefined. With the function, it compares `(null)` with `abc` and fails normally. That first check also has to become an `ASSERT_EQ`, because the next statement passes `GetText()` back to `SetTextCopy`, and nothing in the header says how that treats null. The two later `abc` checks can stay `EXPECT_EQ`: what follows them are `SetText` calls, which borrow a pointer rather than copy from it. The check after copying `again` only asks for a non-null pointer, so a container still holding `borrowed` would pass it. Comparing the characters fails in that case and still covers null, because the marker differs from `again`.

The out-of-memory test stops once `GetText()` is null after the failed copy of `second`. It therefore covers only a failure that replaces an owned copy, and says nothing about the container's state afterwards. I continue with the same label. A copy of `third`, made with the failure switch off, must read back as `third`, which shows that the failure leaves the container usable. Then the label borrows a static text and the copy of `fourth` fails. The result must again be null, not the borrowed pointer. The header states that running out of memory leaves no text at all, without distinguishing owned from borrowed, so this expectation follows from the documented contract.

The failure switch needs care. It is armed immediately before the one `SetTextCopy` call that should fail, and set back to 0 before the check, as the existing case does. The `third` copy runs before the switch is armed again, so it cannot be hit. The marker would be ambiguous only for a text that really reads `(null)`, and none of the texts compared here do.

@@ -32,11 +32,17 @@
   return draws;
 }
 
+// The characters of text, or a marker for a null text. A u16string can't be built from a null
+// pointer, so a check that reads a text through this fails readably when the text is missing.
+std::u16string TextOrMarker(const char16_t* text) {
+  return text != nullptr ? text : u"(null)";
+}
+
 void RecordText(const C3DVector3* position, uint32_t color, const C3DVector2* size, uint16_t format,
                 const char16_t* text, void* user) {
   // Position, size and text are stored by value, so a record stays readable after the callback
-  // returns. A null text becomes a marker because a u16string can't be built from a null pointer.
-  Draws().push_back({*position, color, *size, format, text != nullptr ? text : u"(null)", user});
+  // returns.
+  Draws().push_back({*position, color, *size, format, TextOrMarker(text), user});
   test::Record("Text.Draw");
 }
 
@@ -133,14 +139,15 @@
   label->SetTextCopy(typed.c_str());
   // Changing the source afterwards shows that the container holds characters of its own.
   typed[0] = u'X';
-  EXPECT_EQ(std::u16string(label->GetText()), u"abc");
+  // Ends the test on a mismatch, so that a missing text is not handed to SetTextCopy below.
+  ASSERT_EQ(TextOrMarker(label->GetText()), u"abc");
   // A copy of the container's own copy, then borrowing it back: the sanitizers watch both.
   label->SetTextCopy(label->GetText());
-  EXPECT_EQ(std::u16string(label->GetText()), u"abc");
+  EXPECT_EQ(TextOrMarker(label->GetText()), u"abc");
   // Handing the container its own pointer must neither free the buffer, which is read next, nor
   // drop its ownership, since the following SetText has to free it.
   label->SetText(label->GetText());
-  EXPECT_EQ(std::u16string(label->GetText()), u"abc");
+  EXPECT_EQ(TextOrMarker(label->GetText()), u"abc");
 
   static const char16_t kBorrowed[] = u"borrowed";
   label->SetText(kBorrowed);  // frees the copy
@@ -148,7 +155,7 @@
   // as the container uses it.
   EXPECT_EQ(label->GetText(), kBorrowed);
   label->SetTextCopy(u"again");
-  EXPECT_NE(label->GetText(), nullptr);
+  EXPECT_EQ(TextOrMarker(label->GetText()), u"again");
   // Deleting the container frees the copy; a borrowed text is left alone.
   ASSERT_EQ(renderer->DeleteContainer(label), RESULT_OK);
   C3DContainerText* other = MakeText(2);
@@ -166,6 +173,18 @@
   label->SetTextCopy(u"second");
   MemoryFailNthAllocation(0);
   EXPECT_EQ(label->GetText(), nullptr);
+
+  // The container stays usable: the next copy is made as usual.
+  label->SetTextCopy(u"third");
+  EXPECT_EQ(TextOrMarker(label->GetText()), u"third");
+
+  // A borrowed text doesn't survive a failed copy either.
+  static const char16_t kBorrowed[] = u"borrowed";
+  label->SetText(kBorrowed);
+  MemoryFailNthAllocation(1);
+  label->SetTextCopy(u"fourth");
+  MemoryFailNthAllocation(0);
+  EXPECT_EQ(label->GetText(), nullptr);
 }
 
 }  // namespace
